With the grid switched on, every line looks the same, so counting stipples across a larger sheet means counting them one by one. The grid also disappears entirely once stipples are smaller than four pixels, so the overview gives nothing to count by. Please make every tenth grid line, counted from the sheet's top left corner, stand out from the others. Those tenth lines should also stay visible when zoomed out, down to one pixel per stipple, without burying the picture. The other grid lines should look as they do today and appear at the same zooms.

The grid is drawn by PaintGrid, which Paint calls when look.GridLines is set and place.Edge is at least kSmallestForGrid, which is 4. PaintGrid makes one pass with black at alpha 100 on the first pixel of each stipple. From an edge of 8 it makes a second pass with white at alpha 70 on the pixel after that. Both passes treat every column and every row alike. Nothing in the loops looks at the stipple's number, so the line before stipple 11 has the same strength as the line before stipple 10.

That is enough to separate neighbouring stipples but not enough to count them. The form describes a position as a column and a row, and a painter who wants to find column 47 by eye has to count 46 identical lines. The second gap is the threshold in Paint: below 4 pixels the whole grid is skipped. That is right for a line per stipple, which would take more than half of the paint at an edge of 3, but lines ten stipples apart are still 30 pixels apart there and cost very little.

So I want two classes of line. Stipples 11, 21, 31 and so on begin a new ten, and the line at their left or top edge is a counting line. The test is cell > 1 && cell % 10 == 1. The first condition is needed because 1 % 10 is also 1, and the line before stipple 1 is the sheet's own edge, which marks no ten. It stays a plain line. Counting starts from the sheet's corner and not from the exposed area, because cells holds sheet coordinates. The tens therefore do not move when the view scrolls.

What a line looks like depends only on the zoom and on its class, so I describe it as a short list of strokes, each with a gray level, an alpha, a shift into the stipple and a width. PlainStrokes gives the strokes for ordinary lines and TenStrokes those for counting lines. One drawing function then handles both. The alternative is to put more conditions into the existing nested loops, but the early return for the white pass already mixes a zoom rule with the drawing. Adding width, alpha and a second threshold there would make it hard to see which line gets what.

The plain lines must not change. PlainStrokes returns the black stroke from kSmallestForGrid and the white one from twice that, with the alphas 100 and 70 and the shifts 0 and 1 that the present loop uses. The drawing function also keeps the order: for one stroke, all vertical lines and then all horizontal ones, before the next stroke starts. This order matters because the colours are translucent, and pixels where lines cross are blended more than once. Away from the counting lines, the result is therefore the same as now.

For counting lines among plain ones I choose alpha 200 for the black stroke and 140 for the white one, twice the plain values. On a white paint, black at alpha 100 gives a level of 155, while alpha 200 gives 55, so the difference is obvious. The white stroke is there from the start of this range and does not wait for an edge of 8. The existing reason for having both shades is that neither shows on every paint, and a counting line that vanishes on black paint would be useless. Two pixels in every tenth stipple leave plenty of paint visible.

Below 4 pixels there are no plain lines to stand out from, so the strong alphas are not needed and would only weigh on the overview. There the counting lines use the plain alphas of 100 and 70. I set the lower limit at one pixel per stipple, where the lines are ten pixels apart. Any closer and they would start to gray the whole picture. Between 1 and 2 pixels only the black stroke is drawn, and from 2 on the white stroke joins it.

The limits of 1 and 2 have a second reason, which concerns partial repaints. Paint works out which stipples fall within the exposed rectangle, and the grid loops run over just those. If a stroke spilled over into the following stipple, a repaint that exposed only that stipple would not visit the one the line belongs to, and a piece of the line would be missing. Every stroke therefore has to end inside the stipple it begins in. RectOf rounds both ends of a stipple, and one that is at least 1 pixel wide never rounds to less than 1, nor one of at least 2 pixels to less than 2. The strokes therefore always fit.

At large zooms a line one pixel wide gets lost even when it is dark, especially with symbols shown. From 16 pixels a stipple the black stroke of a counting line becomes two pixels wide and the white one moves to shift 2, which takes three pixels of sixteen. That is a smaller share than the two of eight that plain lines may take already. The grid is drawn after the symbols, so these pixels may touch the rim of a very wide symbol. Symbols are probably centred with some margin, so I accept that rather than go for an even heavier line.

Two examples show the difference, both with the sheet's corner at 0. At an edge of 6, the present code draws black at alpha 100 at x = 54 for stipple 10 and the same at x = 60 for stipple 11. Afterwards x = 54 is unchanged, while x = 60 gets black at alpha 200 and x = 61 gets white at alpha 140. At an edge of 3, the present code draws no grid at all. Afterwards there is black at alpha 100 at x = 30, 60 and so on, with white at alpha 70 at x = 31 and 61, and nothing in between.

In Paint only the threshold of the condition changes, from kSmallestForGrid to the new limit for counting lines. PlainStrokes gives an empty list below kSmallestForGrid, so lowering the outer condition cannot bring the plain lines back at small zooms. The constant kSmallestForGrid keeps its value and its meaning for ordinary lines, and anything else that reads it gets what it got before. The new constants and helpers stay in the unnamed namespace, because nothing outside the painter needs them and PaintGrid keeps its signature.

I draw the plain lines first and the counting lines over them, and each pass skips the lines of the other class. If every line were drawn plain and the tenth ones then drawn again on top, their alphas would add up to something that depends on the zoom, and the values above would no longer describe what appears on screen. Skipping costs one comparison per visible column and row for each stroke. That is negligible next to the fills themselves, even at an edge of 1 where many more stipples are visible.

A test can paint a sheet of one light paint, at least 21 stipples wide, into an image and read pixels in a row that no horizontal line touches. It should pin down that stipples 11 and 21 have a darker left pixel than stipples 10 and 12 at an edge of 6, and that stipple 1 looks like stipple 2. At an edge of 3 the line should exist at stipple 11 and not at 10, and at an edge of 0.5 there should be none. The exact limits 1, 2, 4, 8 and 16 deserve a look, since all the comparisons include the limit itself.

Partial repaints deserve a test of their own: painting the sheet whole and painting it in narrow exposed strips should give the same image, including at fractional edges such as 1.25 and 2.5, where rounding moves the stipples' edges. With GridLines off nothing may differ, because the condition in Paint still asks for it first. A sheet of ten stipples or fewer on a side has no counting line in that direction. Small sheets therefore look as they do now at every zoom.

@@ -4,7 +4,8 @@
  * stipples it touched. When every stipple is touched, Follow first retakes the palette, which may
  * be paled so that the brush's paint stands out. Paint scales the image to the zoom, then lays the
  * photo, symbol glyphs and grid lines over it as the look asks. Glyphs are cached per paint until
- * the zoom, the palette or the opaque mode changes.
+ * the zoom, the palette or the opaque mode changes. Every tenth grid line is a counting line: it
+ * stands out from the plain ones, and stays when the stipples are too small for those.
  */
 #include "desktop/sheet_painter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "desktop/text.h"
 #include "export/qt_image.h"
@@ -28,6 +30,18 @@
 
 constexpr int kPaleGray = 255;
 constexpr int kDimGray = 85;  // where a light paint stands out
+
+constexpr int kTen = 10;  // stipples from one counting line to the next
+// In smaller stipples even the counting lines would stand so close that they gray the picture.
+constexpr double kSmallestForTens = 1;
+// From here on a counting line has room for a dark stroke of two pixels.
+constexpr double kSmallestForWideTens = 16;
+
+// How much the strokes of grid lines cover of what lies under them, 0..255.
+constexpr int kPlainDark = 100;
+constexpr int kPlainLight = 70;
+constexpr int kTenDark = 200;
+constexpr int kTenLight = 140;
 
 // All of one gray, but with enough left to find one's way.
 Color Paled(Color color, int gray) {
@@ -41,6 +55,73 @@
     // The weights sum to ten, so this asks whether the weighted level passes 190. White gives 2550
     // and is light; pure green gives 1530 and is not.
     return 3 * RedOf(color) + 6 * GreenOf(color) + BlueOf(color) > 1900;
+}
+
+// Whether the line before this column or row is a counting line: those lie between 10 and 11, 20
+// and 21, and so on. The line before 1 is the sheet's own edge and counts nothing.
+bool BeginsTen(int cell) {
+    return cell > 1 && cell % kTen == 1;
+}
+
+// One stroke of a grid line. A line has a dark and a light one where there is room, since neither
+// alone shows on every paint.
+struct GridStroke {
+    int Gray = 0;
+    int Alpha = 0;
+    int Shift = 0;  // pixels from the left or top edge of the stipple
+    int Width = 1;
+};
+
+// Strokes must end within the stipple they begin in: when only its neighbor is drawn anew, the
+// line is not visited. This holds for the counting lines below as well.
+std::vector<GridStroke> PlainStrokes(double edge) {
+    std::vector<GridStroke> strokes;
+    if (edge >= SheetPainter::kSmallestForGrid) {
+        strokes.push_back({0, kPlainDark, 0, 1});
+    }
+    // In smaller stipples two strokes would leave too little of the paint.
+    if (edge >= 2 * SheetPainter::kSmallestForGrid) {
+        strokes.push_back({255, kPlainLight, 1, 1});
+    }
+    return strokes;
+}
+
+std::vector<GridStroke> TenStrokes(double edge) {
+    std::vector<GridStroke> strokes;
+    if (edge < kSmallestForTens) {
+        return strokes;
+    }
+    // Where no plain lines are drawn there is nothing to stand out from, and the plain shades
+    // leave more of the picture.
+    const bool amongPlain = edge >= SheetPainter::kSmallestForGrid;
+    const int width = edge >= kSmallestForWideTens ? 2 : 1;
+    strokes.push_back({0, amongPlain ? kTenDark : kPlainDark, 0, width});
+    if (edge >= 2 * kSmallestForTens) {
+        strokes.push_back({255, amongPlain ? kTenLight : kPlainLight, width, 1});
+    }
+    return strokes;
+}
+
+// Draws either the counting lines or the plain ones, each at the left or top edge of its stipple.
+// Each position comes from RectOf, so the lines meet the stipples' rounded edges.
+void DrawLines(QPainter& painter, const CellRect& cells, const SheetPlace& place,
+               const std::vector<GridStroke>& strokes, bool tens) {
+    const QRect all = place.RectOf(cells);
+    for (const GridStroke& stroke : strokes) {
+        const QColor color(stroke.Gray, stroke.Gray, stroke.Gray, stroke.Alpha);
+        for (int x = cells.Left; x <= cells.Right; ++x) {
+            if (BeginsTen(x) == tens) {
+                const int left = place.RectOf(CellPos{x, cells.Top}).left() + stroke.Shift;
+                painter.fillRect(left, all.top(), stroke.Width, all.height(), color);
+            }
+        }
+        for (int y = cells.Top; y <= cells.Bottom; ++y) {
+            if (BeginsTen(y) == tens) {
+                const int top = place.RectOf(CellPos{cells.Left, y}).top() + stroke.Shift;
+                painter.fillRect(all.left(), top, all.width(), stroke.Width, color);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -120,7 +201,8 @@
     if (symbols) {
         PaintSymbols(painter, cells, place, opaque);
     }
-    if (look.GridLines && place.Edge >= kSmallestForGrid) {
+    // Below kSmallestForGrid only the counting lines are left of the grid.
+    if (look.GridLines && place.Edge >= kSmallestForTens) {
         PaintGrid(painter, cells, place);
     }
     painter.restore();
@@ -148,24 +230,9 @@
 
 void SheetPainter::PaintGrid(QPainter& painter, const CellRect& cells,
                              const SheetPlace& place) const {
-    const QRect all = place.RectOf(cells);
-    // Light over dark, dark over light: neither alone shows on every paint.
-    for (const auto& [color, shift] :
-         {std::pair(QColor(0, 0, 0, 100), 0), std::pair(QColor(255, 255, 255, 70), 1)}) {
-        if (shift > 0 && place.Edge < 2 * kSmallestForGrid) {
-            return;  // two lines would leave too little of the stipple
-        }
-        // Draws one line per stipple at its left edge, and below, one at its top edge. Each
-        // position comes from RectOf, so the lines meet the stipples' rounded edges.
-        for (int x = cells.Left; x <= cells.Right; ++x) {
-            const int left = place.RectOf(CellPos{x, cells.Top}).left() + shift;
-            painter.fillRect(left, all.top(), 1, all.height(), color);
-        }
-        for (int y = cells.Top; y <= cells.Bottom; ++y) {
-            const int top = place.RectOf(CellPos{cells.Left, y}).top() + shift;
-            painter.fillRect(all.left(), top, all.width(), 1, color);
-        }
-    }
+    // The counting lines come last, so that they run unbroken over the plain ones.
+    DrawLines(painter, cells, place, PlainStrokes(place.Edge), false);
+    DrawLines(painter, cells, place, TenStrokes(place.Edge), true);
 }
 
 void SheetPainter::PaintSymbols(QPainter& painter, const CellRect& cells, const SheetPlace& place,
